While streaming, a camera is only watched for stalls during a read. If the device hangs while it is being reopened, at the start of streaming or for a new picture size, the operator gets no report and the status strip shows no stall. Switching streaming off during such a reopen can also lose the driver for good, or drop the requested size, though nothing is wrong with the camera.

Time without a picture should count as a stall whichever of these the reader is held in, and the report should say which. Switching off during a reopen should leave the driver usable and the requested size pending.

The header promises that a source which gives no picture for kStallLimit while streaming is reported once as stalled. The present code keeps that promise only for one of the three source calls a stream can block in. The watchdog's Reading branch tests s.inRead, and streamOnce sets inRead only around source.next(). source.resume(), which runs before the loop, and source.resize(), which applyAsk calls inside it, both run with inRead false.

For a device, those two calls are the expensive ones. FrameSource describes resume as reopening a device that was closed while nobody read, and resize as something a device has to be asked for. Opening may block, so a camera that hangs there holds the reader in a call that the watchdog does not look at. In that state the watchdog sets its deadline to now plus one second, wakes, finds inRead false and goes round again, for as long as the call lasts.

Take a resume that hangs for 12 seconds, followed by a first picture 0.3 seconds later. Under the present lines nothing is printed, because readSince is only set after resume has returned and the read itself takes 0.3 seconds. With the new lines the report "stalled while reopening: no picture for 5 s" comes at 5 seconds, and "pictures again after 12.3 s" follows when the picture arrives.

Setting inRead around the two other calls would be the smallest step, but it would restart the clock at each call. A reopen of 3 seconds and a first read of 4 seconds would then still pass unreported, although the operator has waited 7 seconds. What matters is the time without a picture. I therefore replace the flag with a Wait value that names the call, and keep waitSince unchanged when one wait follows another with no picture between them. In this example the stall is reported at 5 seconds, during the read, and the recovery line says 7.0 s.

The silence ends when next() answers Frame. It also ends when a size change inside the stream has been carried out, because the loop already holds a picture at that point. It must not include the time the reader spends pacing a synthetic source, since that is the reader's own choice and not the source's silence. Clearing wait as soon as a picture comes takes care of that, as the pacing wait happens afterwards.

The second problem is in how a failed resume is judged. Today any false from resume becomes the failure "cannot reopen: " plus the error, and the end of streamOnce passes it to markLost unless the driver is quitting. However, the stop predicate reads want, and a source asks it while it waits. If streaming is switched off during a reopen, resume probably gives up and returns false, and the driver is then lost although the user only turned the preview off. startStreaming answers false for a lost driver, so the preview cannot come back.

Reporting the reopen stall makes that case more pressing, because an operator who reads that the camera has stalled may well switch the preview off next. Checking want after resume returns would not be enough. If streaming is switched off and on again quickly, want is true by the time resume returns, yet the predicate may already have told the source to give up. A count of the times streaming was switched off settles this: reopen compares the count before and after the call, and treats a failure as real only when the count has not moved.

With the new lines, a stop during the reopen moves stops from 0 to 1, failure stays empty, and streamOnce returns without marking the driver lost. The next start reopens the device. If the device really cannot be had, that attempt fails with the count unchanged and is reported as it is today, so a genuine fault is told one start later at most. stopStreaming counts only when want was true, so repeated stops do not move the count.

The size change needs the same judgement. applyAsk clears askPending before it calls resize and ignores the result, so a resize interrupted by a stop silently drops the requested size. In the new version it sets askPending again when the resize fails and the count has moved, unless a newer request is already waiting, and it answers false. The stream then ends instead of reading on from a source whose reopen was cut short. A resize that fails without a stop keeps its present outcome: the source's own size is told.

With three blocking calls and two ways for a stream to end quietly, the single long loop with its scattered lock() and unlock() calls becomes hard to check. I split it into reopen, readNext and handOn. reopen and readNext are entered and left with the lock held, like applyAsk, and release it only around the source call. handOn runs with the lock released, because it converts the picture and takes both locks itself. The loop then keeps the lock except around handOn. The pacing rules and the three-quarters interval test stay as they are.

A stalled reopen is reported but not given up, unlike a stalled first open. The header describes giving up for the open and reporting for a streaming source, and a reopen happens while streaming is on. The strip's reason remains "no picture for 5 s" in every case. The stderr line differs by call: the reopening text leaves out "the last one stays", since the first start has no earlier picture to leave on the window, and the plain read keeps its present wording.

Some details need care. wait is cleared before source.suspend(), so that a slow close is not mistaken for a wait for pictures. stallReported still survives a stop, which keeps the rule of one report until pictures come again. After a restart the recovery line measures from the new stream's first wait, as the rest in between was nobody's wait. A size change made while the driver rests stays untimed, because the watchdog only looks at waits in the Reading phase.

Tests for this need a source whose resume or resize can be held, which probably means a device stand-in, as the synthetic sources hold nothing to reopen. They should pin down that a reopen held beyond kStallLimit reports exactly one stall, and that reopen and read times add up. They should also check that a stop during the reopen leaves lost() false and a later startStreaming() true, including when the start follows at once. For the size, a stop during the resize should still lead to width() and height() telling the requested size once the device takes it.

@@ -1,8 +1,8 @@
 // Implements CaptureDriver: the state shared by the consumer, the reader and
 // the watchdog; the reader, which owns the source from open to close; the
-// watchdog, which times opens and reads; the newest-picture slot and the
-// one-line reports. Does not: queue pictures, retry a lost source, or read
-// audio.
+// watchdog, which times opens, reopens and reads; the newest-picture slot and
+// the one-line reports. Does not: queue pictures, retry a lost source, or
+// read audio.
 #include "platform/capture/CaptureDriver.h"
 
 #include <atomic>
@@ -61,6 +61,8 @@
 
 struct CaptureDriver::Shared {
     enum class Phase { Waiting, Opening, Resting, Reading, Done };
+    // The source call a stream is waiting in; None while it has a picture.
+    enum class Wait { None, Reopen, Resize, Read };
 
     int index = 0;
     DriverSetting setting;
@@ -72,6 +74,9 @@
     // they are read without it by the source's stop predicate.
     bool openWanted = false;
     std::atomic<bool> want{false};
+    // Times streaming was switched off: a source call that failed while this
+    // grew was given up for the stop, even if streaming is wanted again.
+    std::uint64_t stops = 0;
     std::atomic<bool> quit{false};
     bool askPending = false;
     int askWidth = 0;
@@ -83,9 +88,9 @@
     // Told by the reader (and the watchdog, for a stalled open).
     std::atomic<Phase> phase{Phase::Waiting};
     SteadyClock::time_point openSince{};
-    bool inRead = false;  // inside the source's next()
-    SteadyClock::time_point readSince{};
-    bool stallReported = false;
+    Wait wait = Wait::None;
+    SteadyClock::time_point waitSince{};  // when the present silence began
+    bool stallReported = false;           // until pictures come again
     bool opened = false;
     int width = 0;
     int height = 0;
@@ -142,63 +147,145 @@
 
 std::string limitText() { return std::to_string(CaptureDriver::kStallLimit.count()) + " s"; }
 
+using Wait = Shared::Wait;
+
+// The report of a stall, by the call the reader is held in.
+std::string stallText(Wait wait) {
+    const std::string silence = "no picture for " + limitText();
+    switch (wait) {
+        case Wait::Reopen:
+            // The first start reopens too: there may be no last picture.
+            return "stalled while reopening: " + silence;
+        case Wait::Resize: return "stalled while changing the size: " + silence + "; the last one stays";
+        case Wait::Read:
+        case Wait::None: break;
+    }
+    return "stalled: " + silence + "; the last one stays";
+}
+
+// With the lock held: the stream goes into the source. A wait that follows
+// another with no picture between them keeps its clock: the operator sees
+// one silence.
+void enterSource(Shared& s, Wait wait) {
+    if (s.wait == Wait::None) s.waitSince = SteadyClock::now();
+    s.wait = wait;
+}
+
+// With the lock held: the stream has a picture, the silence is over.
+void pictureCame(Shared& s) {
+    s.wait = Wait::None;
+    if (!s.stallReported || s.quit.load()) return;
+    s.stallReported = false;
+    s.report("pictures again after " + secondsText(SteadyClock::now() - s.waitSince));
+    PublishState(s.index, CameraState::Live);
+}
+
 // Applies a size the consumer asked for, with the lock released (a device
-// reopens). Entered and left with the lock held.
-void applyAsk(Shared& s, FrameSource& source, std::unique_lock<std::mutex>& lock) {
-    if (!s.askPending) return;
+// reopens). Entered and left with the lock held. false when it failed while
+// streaming was switched off: the ask then still stands, to be tried again.
+bool applyAsk(Shared& s, FrameSource& source, std::unique_lock<std::mutex>& lock) {
+    if (!s.askPending) return true;
     s.askPending = false;
     const int w = s.askWidth, h = s.askHeight;
-    lock.unlock();
-    if (w != source.width() || h != source.height()) source.resize(w, h);
+    const std::uint64_t stops = s.stops;
+    lock.unlock();
+    const bool taken = (w == source.width() && h == source.height()) || source.resize(w, h);
     lock.lock();
+    const bool givenUp = !taken && s.stops != stops;
     // A newer ask that came meanwhile has set the size it will give (a
     // source that scales) or is still to be tried: this one's outcome is
     // no longer the size to tell.
-    if (s.askPending) return;
+    if (s.askPending) return !givenUp;
+    if (givenUp) {
+        s.askPending = true;
+        return false;
+    }
     s.width = source.width();
     s.height = source.height();
+    return true;
+}
+
+// Reopens what resting released. Entered and left with the lock held. false
+// when the stream ends here: with the reason in `failure`, or without one
+// when streaming was switched off meanwhile, which is no fault of the
+// source's; the next start tries again.
+bool reopen(Shared& s, FrameSource& source, std::unique_lock<std::mutex>& lock, std::string& failure) {
+    const std::uint64_t stops = s.stops;
+    enterSource(s, Wait::Reopen);
+    lock.unlock();
+    std::string error;
+    const bool done = source.resume(&error);
+    lock.lock();
+    if (!done && s.stops == stops) failure = "cannot reopen: " + error;
+    return done;
+}
+
+// Reads the next picture and its time. Entered and left with the lock held.
+// false when the stream ends here: with the reason in `failure`, or without
+// one when the read was stopped.
+bool readNext(Shared& s, FrameSource& source, std::unique_lock<std::mutex>& lock, double& seconds,
+              std::string& failure) {
+    enterSource(s, Wait::Read);
+    lock.unlock();
+    std::string error;
+    seconds = 0;
+    const FrameSource::Read r = source.next(&seconds, &error);
+    lock.lock();
+    switch (r) {
+        case FrameSource::Read::Frame: pictureCame(s); return true;
+        case FrameSource::Read::End: failure = "end of stream"; break;
+        case FrameSource::Read::Error: failure = "read failed: " + error; break;
+        case FrameSource::Read::Stopped: break;
+    }
+    return false;
+}
+
+// Makes the picture just read in `work`, swaps it into the slot and
+// announces it. Called with the lock released.
+void handOn(Shared& s, FrameSource& source, CapturedFrame& work, std::uint32_t timeMs) {
+    if (std::unique_ptr<SourcePicture> picture = source.takePicture()) {
+        // Handed on as it came: the consumer converts it once, into
+        // what it needs. No byte buffer goes round with it.
+        work.picture = std::move(picture);
+        work.unconverted = true;
+        std::vector<std::uint8_t>().swap(work.bits);
+    } else {
+        work.picture.reset();
+        work.unconverted = false;
+        source.convert(work.bits);
+    }
+    work.width = source.width();
+    work.height = source.height();
+    work.timeMs = timeMs;
+    bool announce = false;
+    {
+        // A picture replacing one not yet taken was announced already.
+        std::lock_guard<std::mutex> g(s.frameLock);
+        std::swap(work, s.ready);
+        announce = !s.hasReady;
+        s.hasReady = true;
+    }
+    s.handedOn.fetch_add(1);
+    if (announce) {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!s.quit.load() && s.frameReady) s.frameReady();
+    }
 }
 
 // Reads while streaming is wanted. Entered and left with the lock held; the
 // source is used with it released.
 void streamOnce(Shared& s, FrameSource& source, std::unique_lock<std::mutex>& lock) {
     auto stillWanted = [&s] { return s.want.load() && !s.quit.load(); };
-    lock.unlock();
-
-    std::string error;
     std::string failure;
-    if (!source.resume(&error)) failure = "cannot reopen: " + error;
+    const bool reopened = reopen(s, source, lock, failure);
 
     const bool paced = source.synthetic();
     SteadyClock::time_point start = SteadyClock::now();
     double lastHandedMs = -1;
     CapturedFrame work;
-    while (failure.empty()) {
-        lock.lock();
-        s.inRead = true;
-        s.readSince = SteadyClock::now();
-        lock.unlock();
-        double seconds = 0;
-        const FrameSource::Read r = source.next(&seconds, &error);
-        lock.lock();
-        s.inRead = false;
-        if (r == FrameSource::Read::Frame && s.stallReported && !s.quit.load()) {
-            s.stallReported = false;
-            s.report("pictures again after " + secondsText(SteadyClock::now() - s.readSince));
-            PublishState(s.index, CameraState::Live);
-        }
-        lock.unlock();
-        if (r == FrameSource::Read::Stopped) break;
-        if (r == FrameSource::Read::End) {
-            failure = "end of stream";
-            break;
-        }
-        if (r == FrameSource::Read::Error) {
-            failure = "read failed: " + error;
-            break;
-        }
+    double seconds = 0;
+    while (reopened && readNext(s, source, lock, seconds, failure)) {
         auto due = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-        lock.lock();
         if (paced) {
             // A reader that fell far behind (a stopped debugger, a loaded
             // machine) starts a new schedule instead of racing to catch up.
@@ -210,10 +297,12 @@
             // already, and waiting for a time past costs a system call.
             if (due > SteadyClock::now()) s.wake.wait_until(lock, due, [&] { return !stillWanted(); });
         }
-        const bool go = stillWanted();
-        if (go) applyAsk(s, source, lock);
-        lock.unlock();
-        if (!go) break;
+        if (!stillWanted()) break;
+        if (s.askPending) {
+            enterSource(s, Wait::Resize);
+            if (!applyAsk(s, source, lock)) break;
+            pictureCame(s);  // the one read before is still to be handed on
+        }
 
         const double ms = seconds * 1000.0;
         const unsigned interval = s.minIntervalMs.load();
@@ -222,35 +311,14 @@
         if (lastHandedMs >= 0 && interval > 0 && ms - lastHandedMs < interval * 0.75) continue;
         lastHandedMs = ms;
 
-        if (std::unique_ptr<SourcePicture> picture = source.takePicture()) {
-            // Handed on as it came: the consumer converts it once, into
-            // what it needs. No byte buffer goes round with it.
-            work.picture = std::move(picture);
-            work.unconverted = true;
-            std::vector<std::uint8_t>().swap(work.bits);
-        } else {
-            work.picture.reset();
-            work.unconverted = false;
-            source.convert(work.bits);
-        }
-        work.width = source.width();
-        work.height = source.height();
-        work.timeMs = static_cast<std::uint32_t>(ms);
-        bool announce = false;
-        {
-            // A picture replacing one not yet taken was announced already.
-            std::lock_guard<std::mutex> g(s.frameLock);
-            std::swap(work, s.ready);
-            announce = !s.hasReady;
-            s.hasReady = true;
-        }
-        s.handedOn.fetch_add(1);
-        if (announce) {
-            std::lock_guard<std::mutex> g(s.lock);
-            if (!s.quit.load() && s.frameReady) s.frameReady();
-        }
-    }
-
+        lock.unlock();
+        handOn(s, source, work, static_cast<std::uint32_t>(ms));
+        lock.lock();
+    }
+
+    // Closing is no wait for a picture, however long it takes.
+    s.wait = Wait::None;
+    lock.unlock();
     source.suspend();
     lock.lock();
     if (!failure.empty() && !s.quit.load()) s.markLost(failure + "; preview stopped");
@@ -328,8 +396,9 @@
 }
 
 // The watchdog: tells an open that gives no picture in time (and gives it
-// up), and a read that gives none for as long (once, until pictures come
-// again). It only waits and looks; it never touches the source.
+// up), and a stream that gets none for as long, be it reopening, changing
+// the size or reading (once, until pictures come again). It only waits and
+// looks; it never touches the source.
 void watchdogRun(std::shared_ptr<Shared> sp) {
     Shared& s = *sp;
     std::unique_lock<std::mutex> lock(s.lock);
@@ -349,11 +418,11 @@
             // While the reader paces between reads, a look a second later
             // finds the stall that may begin meanwhile.
             auto deadline = now + std::chrono::seconds(1);
-            if (s.inRead && !s.stallReported) {
-                const auto limit = s.readSince + CaptureDriver::kStallLimit;
+            if (s.wait != Wait::None && !s.stallReported) {
+                const auto limit = s.waitSince + CaptureDriver::kStallLimit;
                 if (now >= limit) {
                     s.stallReported = true;
-                    s.report("stalled: no picture for " + limitText() + "; the last one stays");
+                    s.report(stallText(s.wait));
                     PublishState(s.index, CameraState::Stalled, "no picture for " + limitText());
                     continue;
                 }
@@ -479,6 +548,7 @@
 
 void CaptureDriver::stopStreaming() {
     std::lock_guard<std::mutex> g(m->lock);
+    if (m->want.load()) ++m->stops;
     m->want.store(false);
     m->wake.notify_all();
 }
